Keep the cursor steady on screen when a panel is rearranged. Today, changing the sort order, reversing it or switching the list style in a long directory can throw the cursor's entry to the edge of the page, so the user has to look for it again. The entry should stay on the screen row it had, as far as the ends of the list allow. Also, after the screen grows, or on returning to a directory that has shrunk, a panel can show empty rows at the bottom while entries are hidden above. Those rows should be filled.

The cursor is stored as `m_firstVisible` plus `m_cursorOffset`, and `SetCursorIndex` clamps the index and scrolls. That scrolling is minimal: it moves the page just far enough for the entry to show. This suits arrow keys, where the page should barely move, but it suits the rearranging operations badly, because there the whole list changes under the cursor and nothing ties the entry to the place where the user was looking.

`SetStyle` is the clearest case. It saves the index, sets `m_firstVisible` to 0 and calls `SetCursorIndex(index)`. Any entry that does not fit on the first page of the new style therefore lands in the last slot of the page, wherever it stood before. Take 200 entries, 20 rows, a one-column style, a first visible index of 45 and an offset of 5, so the cursor is on index 50. Switching to another one-column style gives a first index of 31 and an offset of 19. The page capacity has not changed at all, yet the cursor drops from row 5 to row 19.

`SortAs` has a milder form of the same problem. It finds the entry again with `PutCursorOn`, which puts an entry from below the page on the last visible position and one from above it on the first. Suppose the page starts at 0, the cursor is at offset 3 and the page holds 20 entries. If the new order moves the entry to index 120, the page starts at 101 and the cursor sits at offset 19. The main loop reaches this code both through `SetSortOrder` and through `ToggleReverse`.

`Layout` and `RestorePosition` have the opposite weakness: they keep a first index that no longer suits the page. With 100 entries, 20 rows in one column and a page starting at 80, growing the panel to 40 rows leaves the start at 80, because the cursor is still visible. The panel then shows 20 entries and 20 empty rows, although 80 entries are hidden above. `RestorePosition` does the same when a directory has shrunk: a remembered first index of 80 in a list that now has 82 entries shows two entries on a page of 20.

All four come down to one question: given an index, a wanted offset, a page capacity and a count, where should the page start? I answer it in one file-local function, `FirstVisibleFor`. It limits the offset to the page, subtracts it from the index, and then limits the result so that the page neither begins before entry 0 nor runs past the end while entries are hidden above it. Each of the four functions assigns the result to `m_firstVisible` and calls `SetCursorIndex` with the same index, which recomputes the offset and still does the clamping.

I considered building this into `SetCursorIndex` itself, but quick search, the viewer and plain cursor moves use it too, and for them minimal scrolling is the right behaviour. A private method would have to be declared in `panels/Panel.h`, and arithmetic on four integers does not need access to the panel. The price is that the three steps of taking the index, assigning the start and setting the cursor are repeated, which I accept because each place gets its offset differently.

The order of those steps matters. `CursorIndex` is the sum of the first index and the offset, so the index has to be read before `m_firstVisible` is assigned. In `SortAs` the old offset also has to be saved before `PutCursorOn`, since that call overwrites it. If the name is empty or is not found, `SortAs` returns without moving the page, so those cases end as they do now.

In `SetStyle` the offset cannot be carried over as it is. The brief styles show several columns of entries, and Left and Right move by the number of rows there, so the offset runs down one column and then the next. Its remainder by the row count is the screen row, and that is what I keep. With 20 rows, an offset of 45 in a three-column style is row 5 of the last column. If the page starts at 0, switching to a one-column style now gives a first index of 40 and an offset of 5, where the present lines give 26 and 19. For the earlier example with index 50, the result is 45 and 5, so nothing moves.

A panel that has not been laid out yet has zero rows, and a remainder by zero must not happen. `SetStyle` therefore counts zero rows as one, and `FirstVisibleFor` treats a capacity below 1 as 1. The page then starts at the cursor's own index, which is also what scrolling with a one-entry page gives.

The two aims can conflict near the ends of the list, and there the full page wins. If the entry sorts to index 2 while the cursor was at offset 10, the page starts at 0 and the cursor is on row 2. Near the end, the page starts at the count minus the capacity, and the cursor moves down accordingly. It stays visible, because the last index is always below that start plus the capacity. When the whole list fits on one page, the start is 0, so short directories look as they do today.

In `Layout`, a shrinking page limits the offset to the last slot, which matches the present scrolling, and a growing page keeps its start unless that would leave empty rows. For the 100 entries above, 40 rows now give a start of 60, and a cursor on index 90 sits at offset 30. In `RestorePosition`, the shrunken list of 82 entries gives a start of 62. The cursor's entry is the same as before in both cases, including when the remembered name is gone and the cursor falls back to the restored first index. The fallback to 0 for a first index past the end also stays.

Callers will notice only different values from `FirstVisible` after these operations, with the same cursor entry. `panels/PanelRead.cpp` calls `RestorePosition`, so re-reading a directory probably benefits as well, but I still have to check that nothing there relies on the remembered first index coming back unadjusted.

Tests should pin down `FirstVisible` and `CursorIndex` together. The useful cases are a style switch between two one-column styles in the middle of a long list, a switch from a three-column style that keeps the row, a reversal that moves the entry far away, and the same reversal near either end. For the page itself, a taller `Layout` at the end of the list and a restore into a shorter list should both end with the last entry in the last slot. A list shorter than the page should keep a first index of 0 throughout.

@@ -2,7 +2,9 @@
  * Keeps a panel's settings, its cursor and scrolling, its sort order and its remembered positions.
  * The cursor is stored as a first visible index plus an offset on the page, and every move ends in
  * SetCursorIndex, which clamps it and scrolls. Sort changes and restored positions find the cursor
- * again by entry name, not by index.
+ * again by entry name, not by index. A new sort order or style also keeps the cursor on its screen
+ * row, and a new screen size or a restored position leaves no empty rows below the last entry while
+ * entries are hidden above the page.
  */
 #include "panels/Panel.h"
 
@@ -12,6 +14,25 @@
 #include "panels/PanelSort.h"
 
 CPanel* g_panels[2] = {nullptr, nullptr};
+
+namespace {
+
+// The first visible index that shows entry index at the given offset on a page of capacity entries.
+// The ends of the list come before the offset: the page never starts above the first entry, and it
+// runs past the last one only when the whole list fits on it. With capacity 20 and count 100,
+// index 50 at offset 5 gives 45, and index 97 at offset 5 gives 80 rather than 92.
+int FirstVisibleFor(int index, int offset, int capacity, int count) {
+  // As in SetCursorIndex, a page without rows counts as one entry.
+  if (capacity < 1) capacity = 1;
+  if (offset >= capacity) offset = capacity - 1;
+  int first = index - offset;
+  // The start of the last full page; negative when the list is shorter than a page.
+  const int lastFullPage = count - capacity;
+  if (first > lastFullPage) first = lastFullPage;
+  return first > 0 ? first : 0;
+}
+
+}  // namespace
 
 // The default style's columns start at their minimum widths; Layout later spreads them over the
 // screen.
@@ -83,15 +104,18 @@
 }
 
 void CPanel::SetStyle(PanelStyle style) {
-  // The index is taken before the style changes, because the new page capacity and layout change
-  // what the stored offset means.
+  // The index and the screen row are taken before the style changes, because the new page capacity
+  // and layout change what the stored offset means. The offset runs down one column of entries
+  // after the other, so its remainder by the number of rows is the screen row in every style.
   const int index = CursorIndex();
+  const int rows = m_geometry.rows > 0 ? m_geometry.rows : 1;
+  const int row = m_cursorOffset % rows;
   m_style = style;
   m_layout = StyleColumns(style);
   DistributeWidth(&m_layout, m_geometry.innerWidth);
-  // Starting from the top lets SetCursorIndex scroll only as far as the new page needs to show the
-  // same entry.
-  m_firstVisible = 0;
+  // The same entry goes to the same row, in the first column of a brief style unless the end of
+  // the list pulls the page back.
+  m_firstVisible = FirstVisibleFor(index, row, PageCapacity(), Count());
   SetCursorIndex(index);
 }
 
@@ -111,15 +135,26 @@
   // entry.
   const Westring name = current != nullptr ? Westring(current->Name()) : Westring();
   SortEntries(m_entries.Items(), Count(), m_sort);
-  if (!name.IsEmpty()) PutCursorOn(name.c_str());
+  if (name.IsEmpty()) return;
+  // PutCursorOn scrolls only until the entry shows at an edge of the page and overwrites the
+  // offset, so the old offset is kept here and the page is then placed to match it.
+  const int offset = m_cursorOffset;
+  if (!PutCursorOn(name.c_str())) return;
+  // The index is read before m_firstVisible changes, because it is computed from it.
+  const int index = CursorIndex();
+  m_firstVisible = FirstVisibleFor(index, offset, PageCapacity(), Count());
+  SetCursorIndex(index);
 }
 
 void CPanel::Layout(int columns, int lines, bool fullScreen) {
   m_geometry = PanelGeometry(static_cast<int>(m_side), columns, lines, fullScreen);
   m_layout = StyleColumns(m_style);
   DistributeWidth(&m_layout, m_geometry.innerWidth);
-  // Clamps the cursor again for the page capacity of the new geometry.
-  SetCursorIndex(CursorIndex());
+  // Fits the page to the capacity of the new geometry: a smaller page scrolls to keep the cursor
+  // visible, and a larger one moves back when it would otherwise end in empty rows.
+  const int index = CursorIndex();
+  m_firstVisible = FirstVisibleFor(index, m_cursorOffset, PageCapacity(), Count());
+  SetCursorIndex(index);
 }
 
 void CPanel::RememberPosition() {
@@ -137,5 +172,10 @@
   // The offset is zeroed first, so SetCursorIndex starts from the restored first index when the
   // remembered name is gone.
   if (!PutCursorOn(position->cursorName.c_str())) SetCursorIndex(m_firstVisible);
+  // The list may have shrunk, or the page grown, since the position was remembered. The cursor
+  // keeps its entry while the page moves back over the rows that would be empty.
+  const int index = CursorIndex();
+  m_firstVisible = FirstVisibleFor(index, m_cursorOffset, PageCapacity(), Count());
+  SetCursorIndex(index);
   return true;
 }
